Seven DebugDraw shapes take an optional function that maps every point of the shape, for example from local to world space: the cylinder, the XZ rectangle, both circles, and the immediate triangle, quad and circle sector. The DebugDraw tests never pass one, so a shape could ignore it, or apply it to just some of its points, and the tests would still pass. Please cover the mapping for these seven shapes. Line ends, filled faces and outlines should all land where the mapping puts the points of the same shape drawn without it.

DebugDraw declares DTransformPoint as a function that maps every point of a shape, with an empty function meaning no mapping. DrawCylinder, DrawRectangleXZ, DrawCircle, DrawCircleXZ, DrawTriImmediate, DrawQuadImmediate and DrawCircleSectorImmediate accept one as their last parameter, and it defaults to empty. The tests leave that parameter at its default everywhere, so the branch that calls a mapping is never checked. If DrawCylinder forgot to map its vertical edges, for instance, no expectation would notice.

The header's promise translates directly into a property: drawing with a mapping f must record f(p) wherever drawing without one records p. I can therefore draw each shape twice, map the plain result in the test and compare it with the mapped result. The alternative is to write out the expected coordinates of every vertex for every shape. That would repeat the geometry of each shape inside the test and would fix details, such as the order of the rectangle's sides, which have nothing to do with the mapping. The comparison only assumes that both calls emit their points in the same order, which is probably so because the mapping should only change coordinates.

The choice of mapping matters. A pure translation would not reveal swapped axes, and a pure rotation about the origin leaves the points on its axis where they are. TurnAndMove combines a quarter turn about y with a translation and returns (10 + z, 20 + y, 30 - x). Because it always adds 20 to y, no point maps to itself, so a point that skips the mapping always differs from its expected position. It also preserves distances, so a mapped shape stays congruent to the plain one.

For the wire shapes I use DebugLinesOf, which draws between frames, steps the world and returns a copy of the segments. The copy is essential here, because the plain segments are still needed after the mapped call has stepped the world again. Each case states how many lines it expects: 12 for the cylinder and 4 for each of the others. With an arc length of 100 against a radius of 1 or 2, both circles and the cylinder fall to the minimum of four steps, and the cylinder draws three lines per step. The count keeps a shape that draws nothing from passing an empty comparison.

The wire shapes are centred on (1, 2, 3) and not on the origin. This distinguishes a mapping of the finished point from one applied to the offset alone, with the centre added afterwards. Take the rectangle of width 4 and height 6: its corner at (-1, 2, 0) must appear at (10, 22, 31). If only the offset (-2, 0, -3) were mapped, it would become (7, 20, 32), and adding the centre would give (8, 22, 35), which fails in x and z.

The filled shapes arrive as batches, so I need their vertices rather than segments. ImmediateVerticesOf follows the same pattern as DebugLinesOf: it draws, steps once and copies the vertices of every batch whose source is Immediate, in the order they were added. Faces and outline end up in one list, so a single loop covers both passes. I considered holding a reference into FrameBatches, but the second step replaces that frame's batches, and the plain vertices would no longer be safe to read.

A combined list could hide a missing pass, since a shape that draws only its outline would still give a non-empty result. After the plain call I therefore use PrimitivesFrom to check that the frame contains at least one triangle and at least one line. I do not state an exact triangle count for the sector, because how its rings are divided is not what this test is about. The size of the mapped list must still equal the size of the plain one before any element is compared.

For a concrete input, take the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0). Without a mapping its face vertices are recorded at those positions. With TurnAndMove they must be at (10, 20, 30), (10, 20, 29) and (10, 21, 29), and the edges must use the same three positions. At present no expectation mentions the second set of values, so a DrawTriImmediate that ignored the function and recorded the first set would pass. Under the new test it fails at the first vertex in all three coordinates.

The sector also takes a position and a rotation, which raises the question of whether the mapping runs before or after them. The declaration does not spell that order out, so I do not want a test to decide it. With a zero position and an identity rotation both orders give the same points, and the test then checks only that the mapping reaches the face and the outline.

Failures need to be easy to locate, because ExpectNear reports its own lines and not those of its caller. Each case therefore traces its name, and the inner loops trace the index as well, so a message identifies both the shape and the point. The size checks use ASSERT_EQ, since indexing into a shorter list would read out of bounds. The comment at the top of the test code also gains a sentence about the paired drawing, so that a reader knows why these shapes are drawn twice.

@@ -4,7 +4,8 @@
  * immediate shapes arrive in DebugShapes as batches and are counted by source and primitive size.
  * Gizmo drawing has to happen inside the gizmo hook, so a probe component carries it there, while
  * the other shapes are drawn between frames. Several tests index into the segments, so the order
- * in which a shape emits its lines is part of what they check.
+ * in which a shape emits its lines is part of what they check. Shapes that take a point mapping are
+ * also drawn once without and once with one, and the two results are compared point by point.
  */
 #include "devtools/drawing/DebugDraw.h"
 
@@ -71,6 +72,17 @@
     return count;
 }
 
+// The vertices of the immediate shapes that `draw` adds between frames, faces and edges alike, in the
+// order they were added. They are copied out because the next step replaces the frame's batches.
+std::vector<Vector3> ImmediateVerticesOf(kiln::test::World& world, const std::function<void()>& draw) {
+    draw();
+    world.Step();
+    std::vector<Vector3> out;
+    for (const kiln::detail::DebugBatch& batch : kiln::detail::DebugShapes::FrameBatches())
+        if (batch.source == DebugShapeSource::Immediate) out.insert(out.end(), batch.vertices.begin(), batch.vertices.end());
+    return out;
+}
+
 // A mismatch is reported at these lines and does not stop the test, so loops that call this add a
 // SCOPED_TRACE to tell which round failed.
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -81,6 +93,12 @@
 
 // It sits at namespace scope so that the lambdas with an empty capture list can use it.
 const Color kWhite = Color::white();
+
+using Mapping = DebugDraw::DTransformPoint;
+
+// A quarter turn about y and then a move. y always grows by 20, so no point maps to itself and one
+// that skipped the mapping cannot pass for a mapped one.
+Vector3 TurnAndMove(Vector3 p) { return Vector3(10.0f + p.z, 20.0f + p.y, 30.0f - p.x); }
 
 // GoogleTest builds a new fixture for each test, so log counts start at zero there, but they add
 // up over all the steps within one test.
@@ -213,6 +231,34 @@
     ExpectNear(xy[0].b, Vector3(0.0f, 2.0f, 5.0f));
 }
 
+TEST_F(DebugDrawTest, APointMappingMovesEveryLineEndOfAWireShape) {
+    struct Case {
+        const char* name;
+        std::function<void(const Mapping&)> draw;
+        std::size_t lines;
+    };
+    // The centre is off the origin, so mapping only the offsets from it would give other points.
+    const Vector3 centre(1.0f, 2.0f, 3.0f);
+    const Case cases[] = {
+        {"cylinder", [&](const Mapping& map) { DebugDraw::DrawCylinder(centre, 1.0f, 2.0f, 100.0f, kWhite, map); }, 12},
+        {"rectangle XZ", [&](const Mapping& map) { DebugDraw::DrawRectangleXZ(centre, 4.0f, 6.0f, kWhite, map); }, 4},
+        {"circle", [&](const Mapping& map) { DebugDraw::DrawCircle(centre, 2.0f, 100.0f, kWhite, map); }, 4},
+        {"circle XZ", [&](const Mapping& map) { DebugDraw::DrawCircleXZ(centre, 2.0f, 100.0f, kWhite, map); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Segment> plain = DebugLinesOf(world, [&] { c.draw({}); });
+        const std::vector<Segment> mapped = DebugLinesOf(world, [&] { c.draw(TurnAndMove); });
+        ASSERT_EQ(plain.size(), c.lines);
+        ASSERT_EQ(mapped.size(), c.lines);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(mapped[i].a, TurnAndMove(plain[i].a));
+            ExpectNear(mapped[i].b, TurnAndMove(plain[i].b));
+        }
+    }
+}
+
 TEST_F(DebugDrawTest, ABoxWithATransformTakesItsCentreAsLocalAndScalesItsExtents) {
     kiln::Transform& tm = world.CreateObject("Frame").transform();
     tm.SetPosition(Vector3(10.0f, 0.0f, 0.0f));
@@ -266,6 +312,36 @@
         world.Step();
         EXPECT_EQ(PrimitivesFrom(DebugShapeSource::Immediate, 3), k.triangles);
         EXPECT_EQ(PrimitivesFrom(DebugShapeSource::Immediate, 2), k.lines);
+    }
+}
+
+TEST_F(DebugDrawTest, APointMappingMovesTheFacesAndEdgesOfAFilledShape) {
+    struct Case {
+        const char* name;
+        std::function<void(const Mapping&)> draw;
+    };
+    const Vector3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+    // The sector has no position or rotation of its own, so only the mapping can move it.
+    const Case cases[] = {
+        {"triangle", [&](const Mapping& map) { DebugDraw::DrawTriImmediate(a, b, c, kWhite, kWhite, map); }},
+        {"quad", [&](const Mapping& map) { DebugDraw::DrawQuadImmediate(a, b, c, d, kWhite, kWhite, map); }},
+        {"sector", [](const Mapping& map) {
+             DebugDraw::DrawCircleSectorImmediate(Vector3(), kiln::Quaternion::identity(), 1.0f, 2.0f, 0.0f, 1.0f, 1.0f,
+                                                  kWhite, kWhite, map);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<Vector3> plain = ImmediateVerticesOf(world, [&] { k.draw({}); });
+        // Both passes must be there, or the comparison below would cover only one of them.
+        EXPECT_GT(PrimitivesFrom(DebugShapeSource::Immediate, 3), 0);
+        EXPECT_GT(PrimitivesFrom(DebugShapeSource::Immediate, 2), 0);
+        const std::vector<Vector3> mapped = ImmediateVerticesOf(world, [&] { k.draw(TurnAndMove); });
+        ASSERT_EQ(mapped.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(mapped[i], TurnAndMove(plain[i]));
+        }
     }
 }
 
